The strip tile copy has a fast way to move eight full rows at once, but only builds with SSE2 get it. On 64-bit ARM every row that all column pairs reach is still copied quad by quad, even though NEON offers the same register operations. That copy runs for every block of every frame, so those machines do needless work. Please give 64-bit ARM builds with NEON the eight-row copy too. The frame and depth contents must stay exactly the same, SSE2 builds must behave as today, and other targets must keep the plain row copy.

CopyStripTile ends with two loops over the rows that every pair of the block reaches. The first takes eight rows at a time through CopyEightRows, and the second takes whatever is left one row at a time, calling CopyQuadRow for each quad. The first loop stands under `#if defined(__SSE2__)`, and so does the code from LoadRows on that it relies on. On an ARM build the eight-row loop therefore vanishes, and the second loop does all of the work.

The result is correct there, only slower than it needs to be. The tile is stored quad by quad, with a quad's rows one after another, whereas the frame is stored row by row. The row loop therefore visits a different part of the tile for each quad of every row. CopyEightRows loads several rows of one quad at once and turns them into frame rows in registers, and that saving does not depend on x86. The frame renderer calls CopyStripTile for its blocks, so the copy is part of the steady cost of a frame.

What CopyEightRows needs from the processor is small: a 16-byte unaligned load and store, and the interleaving of the low or high halves of two registers at widths of 8, 16, 32 and 64 bits. SSE2 calls the latter unpacklo and unpackhi. AArch64 has the same operations as zip1 and zip2, with the same order of operands and results. For example, `_mm_unpacklo_epi32(q0, q1)` yields the first word of q0, the first of q1, the second of q0 and the second of q1, and so does `vzip1q_u32`. The whole transpose can therefore carry over step by step.

That decides the shape. I keep one CopyEightRows and express it in a register type, TVector, and eight small functions named ZipLow and ZipHigh with the lane width in bits. Each platform supplies its own TVector, LoadRows, StoreRow and these eight functions. The order of the steps, which is the part that is easy to get wrong, then stands in one place for both platforms.

The obvious alternative is a second CopyEightRows written directly in NEON intrinsics. It could use something like `vst2q_u16` to double the values while storing, which would replace two interleaves and two stores. But it would repeat the whole walk over halves, groups and quads, and a later change of the tile's layout would have to be made twice. I prefer the shared version, and a special store can still be considered later if measurements ask for it.

Another possibility is the compilers' generic vector extensions, which would need no intrinsics at all. The file already speaks in intrinsics and includes `<emmintrin.h>` under a condition, so a matching include of `<arm_neon.h>` fits it better. It also leaves the SSE2 build on exactly the intrinsics that it uses today, behind inline wrappers of the same kind as the existing LoadRows and StoreRow.

The condition for the ARM side needs care. The zip1 and zip2 intrinsics on full registers belong to the 64-bit instruction set. 32-bit ARM has NEON too, but its interleave intrinsics return a pair of registers, so testing `__ARM_NEON` alone would break such a build. Testing `__aarch64__` alone would be wrong as well, because a 64-bit build can be configured without the vector registers. I require both macros, and any target that fails the test keeps the row loop. The shared code and its call then depend on one macro, MIRT_TILE_VECTORS, which is set next to whichever header is included, so the platform test is not repeated at the call.

For the NEON register type I take uint8x16_t. LoadRows receives a `const void*` that points sometimes at 16-bit pixels and sometimes at byte codes. Reading through a `const uint8_t*` is allowed for both and asks for no alignment beyond one byte, which matches the unaligned load on the SSE2 side. The wider interleaves reinterpret the register to the lane width that they need and back, which changes no bits. The code relies on little-endian lanes, and the file probably guards that for its scalar words already, so I add no check of my own.

Take one row of pixels in which the first four quads hold the pairs A B, C D, E F and G H. The present SSE2 steps give a register holding A B C D E F G H for that row. Interleaving it with itself stores A A B B C C D D at `out` and E E F F G G H H at `out + 8`. With ZipLow16 and ZipHigh16 the NEON build stores the same sixteen values at the same places. The codes follow the same pattern with ZipLow8 and ZipHigh8, where one register holds sixteen codes and fills 32 columns.

As an example of the split between the loops, take a block whose pairs all have their top at row 190 of the 380-row frame. On ARM today the eight-row loop is absent, so all 190 rows go through the row loop, which makes 1520 calls of CopyQuadRow for the block's eight quads. With the eight-row loop, 23 rounds cover rows 190 to 373, and the row loop handles only rows 374 to 379, which is 48 calls. An SSE2 build already splits the rows this way and continues to do so.

The edges are governed by `row + 8 <= FrameHeight`, which I leave alone. If the lowest top is 375, then 383 exceeds 380, so CopyEightRows does not run and five rows go through the row loop on every platform. If it is 372, exactly one round runs and nothing is left. If it is 380, neither loop runs. The row loop thus has two roles, the remainder on vector builds and all of these rows elsewhere, and I say so in a comment there, because the condition above it no longer names a platform.

A test should pin down the contents and not the path taken. It can fill a tile with values that differ by quad, row and pair, set the column tops, call CopyStripTile and compare FrameBuffer and DepthBuffer with values computed pair by pair. Good cases are a common top of 190, tops of 372 and 375, uneven tops, and a block that does not start at column 0. It should also check that rows above each top and the columns beside the block keep their earlier contents. The expected values are the same for every target, so one test serves them all.

Such a test exercises the NEON functions only when it is built and run on a 64-bit ARM machine, so the change needs a run there as well as on x86. A swapped low and high half would show at once with distinct values, whereas a tile of one uniform colour would hide it. No caller has to change, since the signature of CopyStripTile and what it writes stay as they are.

@@ -10,6 +10,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define MIRT_TILE_VECTORS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MIRT_TILE_VECTORS
 #endif
 
 namespace mirt {
@@ -32,14 +36,55 @@
 }
 
 #if defined(__SSE2__)
+using TVector = __m128i;
+
 // Four of a quad's rows, or eight of its codes' rows, from `row` on: one load.
-inline __m128i LoadRows(const void* at) {
+inline TVector LoadRows(const void* at) {
     return _mm_loadu_si128(static_cast<const __m128i*>(at));
 }
 
-inline void StoreRow(void* at, __m128i v) {
+inline void StoreRow(void* at, TVector v) {
     _mm_storeu_si128(static_cast<__m128i*>(at), v);
 }
+
+// The low or high halves of x and y interleaved, x first, in lanes of so many bits.
+inline TVector ZipLow8(TVector x, TVector y) { return _mm_unpacklo_epi8(x, y); }
+inline TVector ZipHigh8(TVector x, TVector y) { return _mm_unpackhi_epi8(x, y); }
+inline TVector ZipLow16(TVector x, TVector y) { return _mm_unpacklo_epi16(x, y); }
+inline TVector ZipHigh16(TVector x, TVector y) { return _mm_unpackhi_epi16(x, y); }
+inline TVector ZipLow32(TVector x, TVector y) { return _mm_unpacklo_epi32(x, y); }
+inline TVector ZipHigh32(TVector x, TVector y) { return _mm_unpackhi_epi32(x, y); }
+inline TVector ZipLow64(TVector x, TVector y) { return _mm_unpacklo_epi64(x, y); }
+inline TVector ZipHigh64(TVector x, TVector y) { return _mm_unpackhi_epi64(x, y); }
+#elif defined(MIRT_TILE_VECTORS)
+// The same operations in NEON's 64-bit instruction set.
+using TVector = uint8x16_t;
+
+inline TVector LoadRows(const void* at) { return vld1q_u8(static_cast<const uint8_t*>(at)); }
+inline void StoreRow(void* at, TVector v) { vst1q_u8(static_cast<uint8_t*>(at), v); }
+inline TVector ZipLow8(TVector x, TVector y) { return vzip1q_u8(x, y); }
+inline TVector ZipHigh8(TVector x, TVector y) { return vzip2q_u8(x, y); }
+inline TVector ZipLow16(TVector x, TVector y) {
+    return vreinterpretq_u8_u16(vzip1q_u16(vreinterpretq_u16_u8(x), vreinterpretq_u16_u8(y)));
+}
+inline TVector ZipHigh16(TVector x, TVector y) {
+    return vreinterpretq_u8_u16(vzip2q_u16(vreinterpretq_u16_u8(x), vreinterpretq_u16_u8(y)));
+}
+inline TVector ZipLow32(TVector x, TVector y) {
+    return vreinterpretq_u8_u32(vzip1q_u32(vreinterpretq_u32_u8(x), vreinterpretq_u32_u8(y)));
+}
+inline TVector ZipHigh32(TVector x, TVector y) {
+    return vreinterpretq_u8_u32(vzip2q_u32(vreinterpretq_u32_u8(x), vreinterpretq_u32_u8(y)));
+}
+inline TVector ZipLow64(TVector x, TVector y) {
+    return vreinterpretq_u8_u64(vzip1q_u64(vreinterpretq_u64_u8(x), vreinterpretq_u64_u8(y)));
+}
+inline TVector ZipHigh64(TVector x, TVector y) {
+    return vreinterpretq_u8_u64(vzip2q_u64(vreinterpretq_u64_u8(x), vreinterpretq_u64_u8(y)));
+}
+#endif
+
+#if defined(MIRT_TILE_VECTORS)
 
 // Rows row..row + 7 of the whole block, every pair drawn: transposes the tile's quad-major rows
 // into frame rows in registers, doubling each pair's value across its two columns.
@@ -48,45 +93,44 @@
     for (int32_t half = 0; half < 8; half += 4)
         for (int32_t group = 0; group < TileQuads; group += 4) {
             // 4 x 4 of pair words (two pixels each): quads across, rows down.
-            const __m128i q0 = LoadRows(tile.Pixels[group][row + half]);
-            const __m128i q1 = LoadRows(tile.Pixels[group + 1][row + half]);
-            const __m128i q2 = LoadRows(tile.Pixels[group + 2][row + half]);
-            const __m128i q3 = LoadRows(tile.Pixels[group + 3][row + half]);
-            const __m128i r01a = _mm_unpacklo_epi32(q0, q1);
-            const __m128i r01b = _mm_unpacklo_epi32(q2, q3);
-            const __m128i r23a = _mm_unpackhi_epi32(q0, q1);
-            const __m128i r23b = _mm_unpackhi_epi32(q2, q3);
-            const __m128i rows[4] = {_mm_unpacklo_epi64(r01a, r01b), _mm_unpackhi_epi64(r01a, r01b),
-                                     _mm_unpacklo_epi64(r23a, r23b),
-                                     _mm_unpackhi_epi64(r23a, r23b)};
+            const TVector q0 = LoadRows(tile.Pixels[group][row + half]);
+            const TVector q1 = LoadRows(tile.Pixels[group + 1][row + half]);
+            const TVector q2 = LoadRows(tile.Pixels[group + 2][row + half]);
+            const TVector q3 = LoadRows(tile.Pixels[group + 3][row + half]);
+            const TVector r01a = ZipLow32(q0, q1);
+            const TVector r01b = ZipLow32(q2, q3);
+            const TVector r23a = ZipHigh32(q0, q1);
+            const TVector r23b = ZipHigh32(q2, q3);
+            const TVector rows[4] = {ZipLow64(r01a, r01b), ZipHigh64(r01a, r01b),
+                                     ZipLow64(r23a, r23b), ZipHigh64(r23a, r23b)};
             for (int32_t k = 0; k < 4; ++k) {
                 uint16_t* out = &FrameBuffer[row + half + k][first + 4 * group];
-                StoreRow(out, _mm_unpacklo_epi16(rows[k], rows[k]));
-                StoreRow(out + 8, _mm_unpackhi_epi16(rows[k], rows[k]));
+                StoreRow(out, ZipLow16(rows[k], rows[k]));
+                StoreRow(out + 8, ZipHigh16(rows[k], rows[k]));
             }
         }
     // 8 x 8 of pair codes (two bytes each): quads across, rows down.
-    __m128i q[TileQuads];
+    TVector q[TileQuads];
     for (int32_t quad = 0; quad < TileQuads; ++quad)
         q[quad] = LoadRows(tile.Codes[quad][row]);
     for (int32_t half = 0; half < 2; ++half) {
-        const auto unpack = [half](__m128i x, __m128i y) {
-            return half == 0 ? _mm_unpacklo_epi16(x, y) : _mm_unpackhi_epi16(x, y);
+        const auto unpack = [half](TVector x, TVector y) {
+            return half == 0 ? ZipLow16(x, y) : ZipHigh16(x, y);
         };
-        const __m128i a = unpack(q[0], q[1]);
-        const __m128i b = unpack(q[2], q[3]);
-        const __m128i c = unpack(q[4], q[5]);
-        const __m128i d = unpack(q[6], q[7]);
-        const __m128i ab01 = _mm_unpacklo_epi32(a, b);
-        const __m128i cd01 = _mm_unpacklo_epi32(c, d);
-        const __m128i ab23 = _mm_unpackhi_epi32(a, b);
-        const __m128i cd23 = _mm_unpackhi_epi32(c, d);
-        const __m128i rows[4] = {_mm_unpacklo_epi64(ab01, cd01), _mm_unpackhi_epi64(ab01, cd01),
-                                 _mm_unpacklo_epi64(ab23, cd23), _mm_unpackhi_epi64(ab23, cd23)};
+        const TVector a = unpack(q[0], q[1]);
+        const TVector b = unpack(q[2], q[3]);
+        const TVector c = unpack(q[4], q[5]);
+        const TVector d = unpack(q[6], q[7]);
+        const TVector ab01 = ZipLow32(a, b);
+        const TVector cd01 = ZipLow32(c, d);
+        const TVector ab23 = ZipHigh32(a, b);
+        const TVector cd23 = ZipHigh32(c, d);
+        const TVector rows[4] = {ZipLow64(ab01, cd01), ZipHigh64(ab01, cd01),
+                                 ZipLow64(ab23, cd23), ZipHigh64(ab23, cd23)};
         for (int32_t k = 0; k < 4; ++k) {
             uint8_t* out = &DepthBuffer[row + 4 * half + k][first];
-            StoreRow(out, _mm_unpacklo_epi8(rows[k], rows[k]));
-            StoreRow(out + 16, _mm_unpackhi_epi8(rows[k], rows[k]));
+            StoreRow(out, ZipLow8(rows[k], rows[k]));
+            StoreRow(out + 16, ZipHigh8(rows[k], rows[k]));
         }
     }
 }
@@ -122,10 +166,11 @@
                 DepthBuffer[row][first + 2 * pair + 1] = code;
             }
     int32_t row = lowest;
-#if defined(__SSE2__)
+#if defined(MIRT_TILE_VECTORS)
     for (; row + 8 <= FrameHeight; row += 8)
         CopyEightRows(tile, first, row);
 #endif
+    // The rows left over at the bottom, or all of them where there are no vectors.
     for (; row < FrameHeight; ++row)
         for (int32_t quad = 0; quad < TileQuads; ++quad)
             CopyQuadRow(tile, quad, row, &FrameBuffer[row][first + 4 * quad],
